The add-card pane's blurred background and the shared card shadow are both cached bitmaps with a recorded size, but the two are handled differently. gCardsPaneBlurSize holds the window's size, which has to be divided by 8 again when the picture is drawn. gCardShadowSize holds the bitmap's own size. The code that drops the old bitmap and records the new one is also written out twice.

Please make both caches follow one rule for replacement and for what their size means, with the reduction factor stated once. What appears on screen must stay as it is.

Two pictures are cached here as a global HBITMAP, a SIZE and a valid flag: the blurred background of the add-card pane and the shadow drawn behind the cards. Both go through the same steps when the flag is clear. The old bitmap is deleted, the handle is set to null, a new picture is made if the device contexts allow it, the size is stored and the flag is set. These steps are written out separately in PaintAddCardPane and in PaintCard.

The two copies disagree about what the stored size means. gCardShadowSize receives (cx + 20) / 2 by (cy + 20) / 2, which is the size of the bitmap itself. gCardsPaneBlurSize receives w by h, which is the area the picture was taken from, so the StretchBack call has to divide by 8 to get the bitmap's size. The literal 8 therefore stands in the blur call, twice in the CopyBitmap call and twice in the StretchBack call. If one of them changed alone, StretchBack would read the wrong part of the bitmap, and the compiler would not notice.

I let both SIZE variables mean the bitmap's own pixels, as the shadow's already does. The opposite choice, storing the covered area in both, would force each drawing call to know the reduction factor of its picture, and that is exactly the present awkwardness. The factor then becomes a local constant, kShrink, inside the block that makes the pane's picture, because nothing after that block needs it.

The replacement itself goes into a small helper, ReplacePicture, which takes the kept bitmap and size by reference and the fresh pair by value. I considered a class that owns bitmap, size and flag together, but the header declares gCardsPaneBlurBitmap, gCardShadowBitmap and both flags as extern, and the theme presets clear the shadow's flag. Those globals have to keep their names and types, so a function working on them is the form that fits. The flags stay with the callers, because their conditions differ: the shadow is also rebuilt when its bitmap is null, while the pane tries once per clearing of the flag.

For a window of 800 by 600, the present code stores 800 by 600 and passes 800 / 8 = 100 and 600 / 8 = 75 to StretchBack. The new code stores 100 by 75 and passes those numbers directly. An uneven width gives the same result too: 805 / 8 is 100 in integer division, whether it is worked out before storing or when drawing. For a card with the default size of 400 by 130, the shadow's area is 420 by 150 and its bitmap 210 by 75, under the present lines and the new ones alike. In PaintCard I also name that enlarged area once, as w and h, since cx + 20 and cy + 20 are otherwise repeated for the canvas, the fill, the blur, the size and the stretch.

The failure paths need some care. If the window DC or the shadow's canvas cannot be made, the fresh handle stays null, and ReplacePicture still deletes the old bitmap and stores null, so a stale picture is not shown. In the shadow's case the size is now recorded even then, whereas today it keeps its earlier value. That has no effect, because StretchBack draws nothing without a bitmap. Resizing the window while the pane is open also works as before: the kept size belongs to the kept bitmap, and only the target w and h follow the window.

One detail of the order does change. The old bitmap is now deleted after the new one has been made, so for a moment both exist. Both pictures are reduced ones, an eighth and a half of their areas each way, so the extra memory is small. Neither old bitmap is drawn from while its replacement is made, so the later deletion is safe.

Existing tests should pass unchanged, because no result differs. A useful check would paint a card twice with gCardShadowValid cleared in between, and expect a non-null gCardShadowBitmap of 210 by 75 pixels for a card of 400 by 130. For the pane, GetObject on gCardsPaneBlurBitmap should report 100 by 75 for a client area of 800 by 600.

@@ -73,6 +73,8 @@
 // The bitmap the canvas DC was created with; it goes back into the DC before the canvas bitmap is
 // deleted.
 HGDIOBJ gCardListDisplaced = nullptr;
+// The sizes of gCardsPaneBlurBitmap and gCardShadowBitmap in their own pixels, not those of the
+// larger areas they are stretched over.
 SIZE gCardsPaneBlurSize{};
 SIZE gCardShadowSize{};
 
@@ -141,6 +143,14 @@
     pv::SelectedObject useTo(to.Get(), copy);
     BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY);
     return copy;
+}
+
+// Puts a new picture in the place of a kept one, whose bitmap is deleted. A null `fresh`, for a
+// picture that could not be made, leaves no bitmap, and StretchBack then draws nothing.
+void ReplacePicture(HBITMAP& kept, SIZE& keptSize, HBITMAP fresh, SIZE freshSize) {
+    if (kept) DeleteObject(kept);
+    kept = fresh;
+    keptSize = freshSize;
 }
 
 // The cards, or the empty notice, on the list's canvas; the cards as LoadCards left them.
@@ -172,19 +182,20 @@
     // The picture is taken from the window once per opening of the pane, because EnterAddCardMode
     // clears the flag. It is set even if the blur failed, so the paint does not retry each time.
     if (!gCardsPaneBlurValid) {
+        // The picture has an eighth of the window's size: 800 by 600 gives 100 by 75 pixels,
+        // stretched back over the whole pane below.
+        constexpr int kShrink = 8;
+        const SIZE size{w / kShrink, h / kShrink};
         pv::WindowDc screen(window);
-        if (gCardsPaneBlurBitmap) DeleteObject(gCardsPaneBlurBitmap);
-        gCardsPaneBlurBitmap = nullptr;
+        HBITMAP fresh = nullptr;
         if (screen.Get()) {
-            HBITMAP small = BlurAreaToBitmapSigma(screen.Get(), 0, 0, w, h, 8, true, false, 6.0);
-            gCardsPaneBlurBitmap = CopyBitmap(screen.Get(), small, w / 8, h / 8);
+            HBITMAP small = BlurAreaToBitmapSigma(screen.Get(), 0, 0, w, h, kShrink, true, false, 6.0);
+            fresh = CopyBitmap(screen.Get(), small, size.cx, size.cy);
         }
-        gCardsPaneBlurSize = {w, h};
+        ReplacePicture(gCardsPaneBlurBitmap, gCardsPaneBlurSize, fresh, size);
         gCardsPaneBlurValid = 1;
     }
-    // The blurred picture has an eighth of the recorded size: a window of 800 by 600 gives 100 by
-    // 75 pixels, stretched back over the whole pane.
-    StretchBack(dc, gCardsPaneBlurBitmap, gCardsPaneBlurSize.cx / 8, gCardsPaneBlurSize.cy / 8, 0, 0, w, h);
+    StretchBack(dc, gCardsPaneBlurBitmap, gCardsPaneBlurSize.cx, gCardsPaneBlurSize.cy, 0, 0, w, h);
     FillRectAlpha(dc, 0, 0, w, h, 200, pv::PaletteColor());
 
     const COLORREF text = pv::PaletteText();
@@ -446,22 +457,23 @@
 }
 
 void PaintCard(HWND window, HDC dc, int x, int y, int cx, int cy, const std::wstring& path) {
+    // The shadow's area: the card with a margin of 10 on every side.
+    const int w = cx + 20, h = cy + 20;
     // One shadow serves all cards and is stretched to each one's size.
     if (!gCardShadowValid || !gCardShadowBitmap) {
-        if (gCardShadowBitmap) DeleteObject(gCardShadowBitmap);
-        gCardShadowBitmap = nullptr;
-        pv::MemoryCanvas shadow(dc, cx + 20, cy + 20);
+        HBITMAP fresh = nullptr;
+        pv::MemoryCanvas shadow(dc, w, h);
         if (shadow.Ok()) {
-            FillSolid(shadow.Dc(), 0, 0, cx + 20, cy + 20, pv::PaletteColor());
+            FillSolid(shadow.Dc(), 0, 0, w, h, pv::PaletteColor());
             // For a card 200 wide the canvas is 220 and the dark part runs from 12 to 208. Drawn
             // at x - 10, that is x + 2 to x + 198, so just the blurred edge shows around the card.
             FillSolid(shadow.Dc(), 12, 12, cx + 8, cy + 8, gThemePalette.colorR <= 128 ? 0x0F0F0F : 0x808080);
-            gCardShadowBitmap = BlurHalfSizeSnapshot(shadow.Dc(), cx + 20, cy + 20);
-            gCardShadowSize = {(cx + 20) / 2, (cy + 20) / 2};
+            fresh = BlurHalfSizeSnapshot(shadow.Dc(), w, h);
         }
+        ReplacePicture(gCardShadowBitmap, gCardShadowSize, fresh, {w / 2, h / 2});
         gCardShadowValid = 1;
     }
-    StretchBack(dc, gCardShadowBitmap, gCardShadowSize.cx, gCardShadowSize.cy, x - 10, y - 10, cx + 20, cy + 20);
+    StretchBack(dc, gCardShadowBitmap, gCardShadowSize.cx, gCardShadowSize.cy, x - 10, y - 10, w, h);
 
     // The document is drawn on a canvas of the card's size, which cuts off whatever would reach
     // beyond the card.
